The fleet test starts several lines side by side, but what name a line gives itself is only checked in the long test that needs Prometheus and Alertmanager installed, and only through their answers. I want that checked directly as well: three lines running together, one named in its settings, one named after its folder and one whose name needs escaping, each serving metrics whose line labels carry its own name and no other. This should run without those two servers, so that a mixed-up or badly escaped name shows early and points at the line at fault. The existing checks stay as strict as they are.

The only place that runs three named lines together is the test that starts with a loop over prometheus and prometheus-alertmanager and asserts that both tools are found. On a machine without them the test stops at that assertion, before a single Quellar has started. Nothing is then learnt about the names of the lines, although the names are produced by Quellar itself and not by either server.

Even where the tools are installed, that test looks at the names from far away. The comment at the top of the file says that every query of the shipped dashboard answers for every line, so the evidence is what Prometheus gives back after scraping. If a name came out wrong, the failure would probably be a missing alert or a query without series, and I would have to work back from there to the program that served the wrong label.

The direct evidence is cheap to get. The engine's header describes the line's name as the "line" label of the metrics, taken from the "Line name" setting, else from the configuration folder's name, else from the modem's address. A plain GET of /metrics on each line's own port therefore shows exactly what that line calls itself. The HttpGet helper from the web tests already does this over loopback, so no new include is needed.

The set-up I need already exists inside the long test: a loop that finds three different web ports, writes three configurations with the web server on 127.0.0.1, and starts a Quellar on each. Copying it into a second test would leave two versions of the rule that the second line gets no name in its settings. I prefer to move the loop into a function, StartLines, which both tests call. The three names go into LineNames for the same reason.

StartLines keeps the loop as it stands. The folders are still line0, backup and line2 under the temporary root, SetLineNameEdit is still skipped for index 1, and the ports still come from FreePort until one is found that is neither 0 nor already taken. The one addition is a list of further arguments for the program, which is empty by default. The long test passes none, so its three programs start with the same command line as before.

The function returns the vector of programs and fills the list of web ports through a reference, because the long test needs the ports later for its scrape targets. It contains no ASSERT of its own, since those macros only work in functions returning void. The check that each simulator has a port stays in the tests. Both tests declare the temporary folder before the programs, so the programs are destroyed first and the folder goes after them.

To read the names I add ServedNames, which fetches /metrics and collects the value of every line label into a set. The pattern only accepts line after an opening brace or a comma, so a label whose name merely ends in "line" does not count. Inside the quotes it takes either a character that is neither a quote nor a backslash, or a backslash with the character after it, so an escaped quote does not end the value too early.

The third name shows why that matters. It is Büro "Süd" \ 3, and the metrics text format has to write it as line="Büro \"Süd\" \\ 3". A pattern that stopped at the first quote would capture only Büro, a space and a backslash. The new pattern captures the whole escaped text, and replacing each backslash pair by its second character gives back Büro "Süd" \ 3, which equals the entry in LineNames. If the program left the inner quotes unescaped, the captured value would end after Büro and its space, and the comparison would fail.

Unescaping in one pass from left to right is deliberate. Two separate replacements, first for quotes and then for backslashes, would also work for this name, but their order becomes something to reason about for other names. The format also has an escape for a line break, which this replacement would turn into a plain n. None of the three names contains a line break, so I leave that case out.

Comparing sets is stricter than looking for the expected name in the text. Suppose the second line served most of its series as backup but one as home. A search for backup would succeed, whereas the set would be backup and home, and the comparison with the set holding only backup fails. With the present lines nothing asks a line for its metrics directly, so such a mix-up could surface only in the test that needs the two servers. The set does not say whether some series lacks the label altogether, and I do not claim that it does.

The timing needs some care. Right after the start the web server may not be listening, in which case HttpGet returns an empty body and the set is empty. It may also answer before the first sample, when probably fewer figures are served. The new test therefore waits until the line has printed at least one summary and the set is not empty, for up to 60 seconds, and compares only then. It asserts on that wait, so a line that never gets there fails with its own output as the message.

Counting summaries is what the side-by-side test already does with a lambda over Out(). Since the new test needs the same count, it becomes the method Summaries on the Quellar class. The side-by-side test keeps its conditions: both lines must reach at least 2 summaries, and after the refused third start each must exceed the count noted in before. Only the way of asking changes. A line that had printed 3 summaries still has to print a fourth.

I considered checking the names inside the long test instead, with one more loop after its programs have started. That would be shorter, but the check would still depend on the two servers being installed, which is half of the problem. A separate test also keeps the fading simulator out of it: its three modems all run with only the no-login option, because the names have nothing to do with the state of the line.

What the new test should pin down is then small and clear: three lines run at the same time, and each serves the one name that belongs to it, whether that name comes from the settings, from the folder or needs escaping. It ends by stopping every program and expecting exit code 0, as the side-by-side test does. The comment at the top of the file lists what the file covers, so it has to mention the metrics as well.

@@ -1,6 +1,7 @@
 // Several lines, one Quellar each: headless programs with folders of their own recording side
-// by side (and a second start on a folder in use refused), then three of them scraped by a
-// real Prometheus with the shipped rules, whose alerts a real Alertmanager sends to a webhook
+// by side (and a second start on a folder in use refused), three of them each serving its
+// metrics under its own name and no other, then three scraped by a real Prometheus with
+// the shipped rules, whose alerts a real Alertmanager sends to a webhook
 // receiver here: only the line going bad raises one, under its own name, and every query of
 // the shipped dashboard answers for every line. Loopback only; every process started here
 // is stopped here, also when a check fails (QProcess ends its process when destroyed).
@@ -65,6 +66,8 @@
   bool Running() const { return process_.state() == QProcess::Running; }
   QString Out() const { return ReadText(out_ + QStringLiteral(".out")); }
   QString Err() const { return ReadText(out_ + QStringLiteral(".err")); }
+  // The statistics summaries printed so far (with --print-summary).
+  int Summaries() const { return int(Out().count(QStringLiteral("SNR margin (dB):"))); }
   std::string Said() const { return (dir_ + QStringLiteral(":\n") + Out() + Err()).right(4000).toStdString(); }
 
  private:
@@ -81,6 +84,47 @@
     s.SetPasswordedit(QString());
     if (more) more(s);
   });
+}
+
+// The names of three lines: one set in its settings, one taken from its folder, and one that
+// needs escaping.
+QStringList LineNames() {
+  return {QStringLiteral("home"), QStringLiteral("backup"), QStringLiteral("Büro \"Süd\" \\ 3")};
+}
+
+// Starts a headless Quellar for each of LineNames, recording from the modem at the same place
+// in simPorts, in a folder of its own under root. Each has its web server on a loopback port
+// of its own, added to webPorts in the same order.
+std::vector<std::unique_ptr<Quellar>> StartLines(const QString &root, const QList<int> &simPorts,
+                                                 QList<int> &webPorts, const QStringList &more = {}) {
+  const QStringList names = LineNames();
+  std::vector<std::unique_ptr<Quellar>> lines;
+  for (int i = 0; i < 3; ++i) {
+    int port = 0;
+    while (port == 0 || webPorts.contains(port)) port = FreePort();
+    webPorts << port;
+    const QString dir = root + (i == 1 ? QStringLiteral("/backup") : QStringLiteral("/line%1").arg(i));
+    WriteLine(dir, simPorts[i], [&](Settings &s) {
+      s.SetWebserverBox(true);
+      s.SetWebserverPortEdit(QString::number(port));
+      s.SetWebserverAddressEdit(QStringLiteral("127.0.0.1"));
+      if (i != 1) s.SetLineNameEdit(names[i]);
+    });
+    lines.push_back(std::make_unique<Quellar>(dir, more));
+  }
+  return lines;
+}
+
+// The different names in the "line" labels of the metrics a Quellar serves, unescaped; none
+// while it does not answer.
+QSet<QString> ServedNames(int webPort) {
+  static const QRegularExpression label(QStringLiteral("[{,]\\s*line=\"((?:[^\"\\\\]|\\\\.)*)\""));
+  static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+  const QString text = QString::fromUtf8(test::HttpGet(webPort, "/metrics", 5000).body);
+  QSet<QString> names;
+  for (auto it = label.globalMatch(text); it.hasNext();)
+    names << it.next().captured(1).replace(escaped, QStringLiteral("\\1"));
+  return names;
 }
 
 // Two lines on one machine: each Quellar records from its own modem, and a third start on a
@@ -94,8 +138,7 @@
   WriteLine(a, simA.Port());
   WriteLine(b, simB.Port());
   Quellar first(a, {"--print-summary"}), second(b, {"--print-summary"});
-  const auto summaries = [](const Quellar &q) { return int(q.Out().count(QStringLiteral("SNR margin (dB):"))); };
-  ASSERT_TRUE(WaitFor([&] { return summaries(first) >= 2 && summaries(second) >= 2; }, 60000))
+  ASSERT_TRUE(WaitFor([&] { return first.Summaries() >= 2 && second.Summaries() >= 2; }, 60000))
       << first.Said() << second.Said();
 
   Quellar third(a);
@@ -104,12 +147,32 @@
   EXPECT_TRUE(third.Err().contains(QStringLiteral("Quellar is already running. Closing down..."))) << third.Said();
   EXPECT_FALSE(third.Out().contains(QStringLiteral("Recording started"))) << third.Said();
 
-  const int before[] = {summaries(first), summaries(second)};
-  EXPECT_TRUE(WaitFor([&] { return summaries(first) > before[0] && summaries(second) > before[1]; }, 60000))
+  const int before[] = {first.Summaries(), second.Summaries()};
+  EXPECT_TRUE(WaitFor([&] { return first.Summaries() > before[0] && second.Summaries() > before[1]; }, 60000))
       << first.Said() << second.Said();
   EXPECT_EQ(first.Stop(), 0) << first.Said();
   EXPECT_EQ(second.Stop(), 0) << second.Said();
   EXPECT_EQ(first.Out().count(QStringLiteral("\tRecording started")), 1);
+}
+
+// Three lines at once, asked directly, without a Prometheus: the line labels of each one's
+// metrics hold its own name, wherever that comes from, and no neighbour's.
+TEST(Fleet, EachLineServesItsMetricsUnderItsOwnNameAndNoOther) {
+  Simulator simA({"--login", "none"}), simB({"--login", "none"}), simC({"--login", "none"});
+  const QList<int> simPorts{simA.Port(), simB.Port(), simC.Port()};
+  for (int port : simPorts) ASSERT_GT(port, 0);
+  QTemporaryDir root;
+  QList<int> webPorts;
+  const QStringList names = LineNames();
+  const auto lines = StartLines(root.path(), simPorts, webPorts, {"--print-summary"});
+  for (int i = 0; i < 3; ++i) {
+    // After a first sample, so that the line's figures are served too.
+    QSet<QString> served;
+    ASSERT_TRUE(WaitFor([&] { return lines[i]->Summaries() >= 1 && !(served = ServedNames(webPorts[i])).isEmpty(); }, 60000))
+        << lines[i]->Said();
+    EXPECT_EQ(served, QSet<QString>{names[i]}) << lines[i]->Said();
+  }
+  for (const auto &q : lines) EXPECT_EQ(q->Stop(), 0) << q->Said();
 }
 
 // Alertmanager's webhook on a loopback port: every alert it is sent, as Alertmanager wrote it.
@@ -189,31 +252,17 @@
 TEST(Fleet, PrometheusAndAlertmanagerWatchThreeLinesAndOnlyTheFadingOneAlerts) {
   for (const char *tool : {"prometheus", "prometheus-alertmanager"})
     ASSERT_FALSE(Tool(tool).isEmpty()) << tool << " is missing (Debian packages prometheus and prometheus-alertmanager, scripts/deps.sh)";
-  // Three lines: one named in its settings, one named after its folder, and one with a name
-  // that needs escaping whose margin fades until it retrains.
-  const QString fading = QStringLiteral("Büro \"Süd\" \\ 3");
-  const QStringList names{QStringLiteral("home"), QStringLiteral("backup"), fading};
+  // The margin of the third line, whose name needs escaping, fades until it retrains.
+  const QStringList names = LineNames();
+  const QString fading = names[2];
   Simulator home({"--login", "none", "--resync-every", "-1"}), backup({"--login", "none", "--resync-every", "-1"}),
       bad({"--login", "none", "--resync-every", "-1", "--fault", "fading"});
-  const int simPorts[] = {home.Port(), backup.Port(), bad.Port()};
+  const QList<int> simPorts{home.Port(), backup.Port(), bad.Port()};
   for (int port : simPorts) ASSERT_GT(port, 0);
 
   QTemporaryDir root;
   QList<int> webPorts;
-  std::vector<std::unique_ptr<Quellar>> lines;
-  for (int i = 0; i < 3; ++i) {
-    int port = 0;
-    while (port == 0 || webPorts.contains(port)) port = FreePort();
-    webPorts << port;
-    const QString dir = root.path() + (i == 1 ? QStringLiteral("/backup") : QStringLiteral("/line%1").arg(i));
-    WriteLine(dir, simPorts[i], [&](Settings &s) {
-      s.SetWebserverBox(true);
-      s.SetWebserverPortEdit(QString::number(port));
-      s.SetWebserverAddressEdit(QStringLiteral("127.0.0.1"));
-      if (i != 1) s.SetLineNameEdit(names[i]);
-    });
-    lines.push_back(std::make_unique<Quellar>(dir));
-  }
+  const auto lines = StartLines(root.path(), simPorts, webPorts);
 
   // The shipped rules with every "for" cut to two seconds, so that the test runs in a minute.
   const QString rules = ReadText(test::DataPath(QStringLiteral("prometheus/quellar-rules.yml")));
